The hit test cases for the offset plot stop short of its corners and of the first negative value below zero. No check ties hits to the column positions used for drawing. Cover these on the unit plot, because a mismatch would change the wrong key.

The last cases in the hit test table all use x = 415, so they move vertically through column 40 only. They cover the top edge, the misses just beyond the top and bottom edges, and value 1 at y = 146. The pixel on the other side of zero, y = 148, has no case, so a sign or rounding slip just below zero could go unnoticed. No case combines an outermost column with an extreme value either.

The second need concerns agreement. CEdOffsetPlotGeometry states that the drawing and the hit test must agree to the pixel. ColumnLeft computes a column's position from the left edge and the column width, while HitTest has to go the other way, from a pixel to a key. If the two drifted apart in some middle column, a click near a column border would change the neighbour of the key that the user sees under the mouse. A few fixed coordinates are weak protection against that, so I want to walk through all 88 keys and take x from ColumnLeft itself instead of typing more numbers into the table.

Each column of kUnitPlot is ten pixels wide with whole-number edges, so casting ColumnLeft to int loses nothing, and the column's last pixel is left + 9. For key 3, ColumnLeft gives 40, so x = 40 and x = 49 must both report key 3. For key 87 the two positions are 880 and 889. At y = 147 the value must be 0 throughout. A plot with fractional column widths would need a rounding rule in the test itself, which would blur what the test proves, so I stay with the exact plot.

In the table, (415, 146) keeps its expected value of 1, and (415, 148) now expects -1 for the same key. The corner (10, 20) expects key 0 with 127, and (889, 274) expects key 87 with -127. The loop prints x when a check fails, since the key alone would not show which end of the column is wrong. Only the tests grow; the geometry class needs no change.

@@ -42,7 +42,10 @@
                              HitCase{415, 275, false, 0, 0},    // more than half a band below
                              HitCase{415, 20, true, 40, 127},   // top edge
                              HitCase{415, 19, false, 0, 0},     // more than half a band above
-                             HitCase{415, 146, true, 40, 1}));
+                             HitCase{10, 20, true, 0, 127},     // top left corner
+                             HitCase{889, 274, true, 87, -127}, // bottom right corner
+                             HitCase{415, 146, true, 40, 1},    // one step above zero
+                             HitCase{415, 148, true, 40, -1})); // one step below zero
 
 TEST(PlotGeometry, BarsGrowFromTheZeroLine)
 {
@@ -59,6 +62,21 @@
     EXPECT_FLOAT_EQ(kUnitPlot.ScaleMarkY(0), 18.0f);
 }
 
+// Drawing and hit test must agree: a column owns the ten pixels from its ColumnLeft on.
+TEST(PlotGeometry, HitTestAgreesWithColumnLeft)
+{
+    for (int key = 0; key < 88; ++key) {
+        const int left = static_cast<int>(kUnitPlot.ColumnLeft(key));
+        for (const int x : {left, left + 9}) {
+            int hitKey = -5;
+            int hitValue = -5;
+            ASSERT_TRUE(kUnitPlot.HitTest(x, 147, &hitKey, &hitValue)) << x;
+            EXPECT_EQ(hitKey, key) << x;
+            EXPECT_EQ(hitValue, 0) << x;
+        }
+    }
+}
+
 TEST(PlotGeometry, EmptyPlotHitsNothing)
 {
     int key = 0;
